Pressing Ctrl-C, or sending a termination signal, while a command-line load or sync is moving messages ends the process on the spot. The transfer gets no chance to close down, so a store file that the load has just made can stay behind half filled. Once a transfer is starting or running, the first such signal should cancel it in an orderly way, say so on the error stream, and end the command as a failure with exit status 1. Repeating the same signal must still stop the tool at once.

WaitForTransfer runs a local QEventLoop until TransferFlow emits one of its end signals. Nothing in the wait, or in the two commands around it, reacts to SIGINT or SIGTERM. Unless the program's main installs a handler, which I think unlikely, the default action applies and the process dies inside loop.exec().

That matters because the flow has work to do when a transfer ends badly. It holds the store's lock file from the start to the last notice, and a store file that a load made is removed again unless the load succeeds. A process killed by a signal runs no destructors and delivers no last notice, so neither step happens. A user who stops a first load halfway can be left with a store file that looks finished to the next command.

TransferFlow already has what is needed: cancel() raises the cancel request of the running transfer, and it is public. The commands simply have no route from a signal to that call. So the change belongs in this file, and it needs no new option.

A signal handler may do very little. It cannot call flow.cancel() or write to a QTextStream, because neither is async-signal-safe. The handler therefore stores true in an atomic flag, and ordinary code in the event loop acts on that flag. I use std::atomic<bool> with a static_assert that it is lock-free, and not a volatile sig_atomic_t, because the worker has a thread of its own and the system may deliver the signal there while the waiting thread reads the flag.

To get from the flag to the loop I poll with a QTimer every 200 ms. The usual alternative is a socket pair watched by a QSocketNotifier, which reacts immediately but needs platform calls and more state. A cancel that begins up to 200 ms late makes no difference to someone pressing Ctrl-C, and a relaxed timer costs almost nothing beside a transfer. The timer's connection uses the loop as its context object, so it is dropped with the loop like the other connections.

The user also needs a way out if the cancel is slow, for example when the worker sits in a read that has to time out first. The handler therefore gives the signal its default action back as soon as it has taken it. A second Ctrl-C then ends the process exactly as the first one does today. This works per signal: a SIGTERM after a SIGINT is still taken once by the handler, and repeating that SIGTERM is final.

The handlers must not outlive the transfer. I put them in a small class, InterruptWatch, whose constructor installs them and whose destructor restores the previous ones. Both commands leave by return or by exception, so restoring in a destructor covers both paths. It also keeps tests that call the commands in their own process from being left with altered handlers.

A signal that is already ignored must stay ignored. Shells start some background jobs with SIGINT ignored, and such a load should not start to react to it. std::signal returns the previous handler, so when that is SIG_IGN the constructor puts SIG_IGN straight back. When it is SIG_ERR, nothing was installed, and the destructor leaves that signal alone.

Each command creates the watch just before the call that starts the flow, not inside WaitForTransfer. LoadFromPhone can make the store file and take a snapshot before it returns, and an interrupt in that stretch should not kill the process either. The flag stays set, and the first timeout of the timer turns it into a cancel. Connecting the phone happens before the watch exists, so Ctrl-C keeps its present effect there. That is right, since no transfer exists yet to be cancelled.

The end of a cancelled transfer should arrive through loadFailed or syncFailed, which the fail lambda already handles. I still have to check that TransferFlow does emit one of them after cancel(); if it did not, the second Ctrl-C would remain the way out. The text of that signal matters too, because an empty failure means success to both commands. If the flow gave an empty reason for a cancel, the load would go on to print its "Loaded" line. So when the message is empty and an interrupt has been taken, the lambda stores "the transfer was cancelled". Any message that is not empty passes through unchanged.

Take a load into a store that does not exist yet, with Ctrl-C pressed after "progress 40%". Under the present lines that is the last line on err, the process dies from SIGINT, and a shell usually reports 130. Under the new lines err next shows "Cancelling the transfer; interrupt again to stop at once", flow.cancel() runs, and the failure text becomes a TransferError. The tool reports that as an "error:" line with exit status 1. If the flow's reason is empty, failure is "the transfer was cancelled" where the present assignment would leave it empty.

The status therefore changes from death by signal to 1, which a script may notice. RunCli documents 0, 1 and 2 as its statuses, and a cancelled transfer is a failure, so I do not introduce a fourth value. An interrupt can also come too late, when loadDone is already on its way. The loop then quits with an empty failure and the command reports success, which is accurate, because the messages are in.

Apart from that, a run without an interrupt behaves as before. The progress lines, the end signals and the exceptions for a flow that does not start are untouched, and the timer only reads a flag that stays false. WaitForTransfer gains a parameter, but it is local to this file, and both of its callers pass the new argument. The comment at the top of the file describes how a run ends, so it should mention the interrupt as well.

A test should raise SIGINT once during a load from a slow fake phone and expect a failure, the cancelling line on err, and no store file left where there was none before. The same check for a sync should expect a failure and no "Synchronization Finishes" line. Two more cases are worth pinning down: the previous handler is back in place after the command has ended, and a SIGINT that was ignored beforehand leaves the load to finish normally. The repeated signal needs a child process, since it ends the one that receives it.

@@ -5,6 +5,10 @@
  * loop runs until one of its end signals arrives. Failures become exceptions at each stage, and a
  * command that returns has succeeded. The store, client and session are locals declared before the
  * flow, so they outlive it.
+ *
+ * From the start of the flow to the end of the command, the first SIGINT or SIGTERM cancels the
+ * transfer instead of killing the process, so the flow can release the store and clean up after
+ * itself. The command then fails like any other; the same signal sent again ends the process.
  */
 #include "app/AppPaths.h"
 #include "cli/CliCommands.h"
@@ -24,6 +28,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 
 namespace trv::cli {
 namespace {
@@ -94,9 +101,55 @@
     throw TransferError(outcome.message);
 }
 
-// Runs the flow's event loop until the transfer has ended; returns the
-// failure message, empty on success.
-QString WaitForTransfer(TransferFlow& flow, CliStreams io) {
+// How often a waiting command looks whether an interrupt has come.
+constexpr int INTERRUPT_POLL_MS = 200;
+
+// Set by the signal handler and read by the waiting thread. The signal may be delivered on the
+// worker's thread, so this is an atomic, and a handler may only touch one that is lock-free.
+std::atomic<bool> interruptTaken{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler: notes the interrupt and gives the signal its default action back, so that the same
+// signal sent again ends the process at once.
+void TakeInterrupt(int number) {
+    interruptTaken.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first SIGINT or SIGTERM is noted instead of ending the process. The
+// handlers that were there before come back when it goes out of scope.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptTaken.store(false);
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, TakeInterrupt);
+            // A signal the tool was started with as ignored (a background job) stays ignored.
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& watched : watched_)
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool requested() const { return interruptTaken.load(); }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Runs the flow's event loop until the transfer has ended, cancelling it
+// when an interrupt comes; returns the failure message, empty on success.
+QString WaitForTransfer(TransferFlow& flow, const InterruptWatch& interrupt, CliStreams io) {
     // The loop is also the context object of each connection below, so they are all dropped when
     // it goes out of scope, and no later signal can reach failure or io through them.
     QEventLoop loop;
@@ -112,10 +165,25 @@
         // Callers tell failure from success by whether this text is empty, so it is stored before
         // the loop is told to quit.
         failure = message;
+        // A cancelled transfer must not pass for a finished one, even if no reason came with it.
+        if (failure.isEmpty() && interrupt.requested())
+            failure = CliText::tr("the transfer was cancelled");
         loop.quit();
     };
     QObject::connect(&flow, &TransferFlow::loadFailed, &loop, fail);
     QObject::connect(&flow, &TransferFlow::syncFailed, &loop, fail);
+    // A signal handler can neither call the flow nor write to a stream, so the loop looks for the
+    // interrupt itself. After the cancel request it goes on until the flow's end signal.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!interrupt.requested())
+            return;
+        poll.stop();
+        io.err << CliText::tr("Cancelling the transfer; interrupt again to stop at once") << "\n";
+        io.err.flush();
+        flow.cancel();
+    });
+    poll.start(INTERRUPT_POLL_MS);
     // quit() acts only on a running loop, so the end signal has to be delivered from within
     // exec(), not while the flow is being started.
     loop.exec();
@@ -159,10 +227,12 @@
     const UsbSession session = ConnectPhone(route, paths, client);
     TransferFlow flow(store, client, paths, {});
     flow.setUsbSession(&session);
+    // Watched from before the start, because starting a load may already make the store file.
+    const InterruptWatch interrupt;
     // The store has not been opened by this command: the flow gets its path, and the count below
     // then uses the store's connection.
     RequireStarted(flow.LoadFromPhone(storePath), storePath);
-    if (const QString failure = WaitForTransfer(flow, io); !failure.isEmpty())
+    if (const QString failure = WaitForTransfer(flow, interrupt, io); !failure.isEmpty())
         throw TransferError(failure);
     // The figure is the number of rows in SmsTable after the load, not a tally kept during the
     // transfer.
@@ -184,8 +254,9 @@
     OpenDatabaseFile(store, storePath);
     TransferFlow flow(store, client, paths, {});
     flow.setUsbSession(&session);
+    const InterruptWatch interrupt;
     RequireStarted(flow.SyncToPhone(), storePath);
-    if (const QString failure = WaitForTransfer(flow, io); !failure.isEmpty())
+    if (const QString failure = WaitForTransfer(flow, interrupt, io); !failure.isEmpty())
         throw TransferError(failure);
     io.out << CliText::tr("Synchronization Finishes") << "\n";
     return 0;
